In the recorder behind the schedule picture, fitting a figure, a division's numeral or a caption to its cell changes the current font as a side effect of measuring. Each of these routines must therefore save the font and put it back, in some cases several times, and one forgotten restore would print the texts that follow in the wrong size. Please rework this so that trying other sizes leaves the current font alone and the save-and-restore code disappears. The picture must stay exactly as it is: same sizes, positions, line breaks and row heights.

The trouble starts in `measure()`. It returns a callback that the fitting functions call with a text and a size, and to answer it writes that size into `key_.size` and calls `selectFont()`, which moves `font_`. Something that reads like a question about a width is therefore a change to the recorder's state. After a fitting function returns, the current font is whatever size was asked about last.

The three routines that use the callback all pay for this. `figure`, `numeral` and `caption` each copy `key_` into `keep`, run the fit, put `key_` back, set the chosen size, draw, and then put `key_` back once more with another `selectFont()`. `numeral` also has an early branch, so it restores the font before the branch and again after the turned text.

I find no wrong output in these lines today, because every path does end with a restore. The weakness is that correctness depends on each routine remembering it. If one restore were dropped, nothing would fail at that spot. The next text would simply be measured and drawn in a reduced size, and the mistake would show up in an unrelated cell.

The cause is that the measuring and drawing helpers know only one font, `font_`. `textWidth`, `lineHeight` and `addText` all read it directly, so the only way to measure or draw in another size is to make that size current for a moment. If those operations can be told which font to use, the temporary switch has no purpose left.

So I give the low-level operations a font index. `widthIn` and `heightIn` measure in a given font, and `addText` and `textTurned` take the font as their first argument. `textWidth`, `lineHeight` and `text` keep their signatures and pass `font_`, so code that works in the current font does not need to know about any of this.

The lookup needs the same treatment. `selectFont()` currently finds or creates the font for `key_` and assigns `font_` in one step. I move the finding and creating into `fontFor`, which takes a key and returns an index, and `selectFont()` becomes the assignment alone. `fontAt(size)` copies `key_`, replaces the size in the copy and asks `fontFor`. Bold and underline carry over from the current font, just as they do now when only `key_.size` is overwritten.

I considered a small guard object that saves the font in its constructor and restores it in its destructor. It would remove the repeated tail of each routine, but measuring would still change state, and every future user of `measure()` would still have to know to create the guard. Restoring inside the callback would be closer, yet drawing at the fitted size would still need a switch. Passing the font along removes the need for both.

I use an index rather than a reference to a `QFontMetrics` on purpose. `fontFor` may append to `fonts_` and `metrics_` when a size is first used, and growth of a `std::vector` can invalidate references into it. An index stays valid, and it is already what `Op` stores in `op.font`. In the callback, `fontAt(size)` is an argument of `widthIn`, so the font exists before its metrics are read.

Take `figure(100, 140, 200, s, Align::Right)` with the current size 10, and suppose that `s` is 48 pixels wide at size 10, 43 at 9 and 38 at 8. The cell is 40 wide, so the fit is size 8. Today the fit leaves `key_.size` at the last size it tried, then the code sets it to 10, to 8 for drawing, and to 10 again. The text starts at 140 - 38 = 102. With the new lines the fit also gives 8 and the text also starts at 102, but `key_.size` is 10 throughout.

`numeral` gets simpler in a second way. At present it runs `FitWholeFigure` only to read `fits`, and when the numeral does fit it calls `figure`, which runs the same fit again to learn the size. Keeping the whole `TFigureFit` gives both answers from one call. The text, width, starting size and measuring rule are identical in the two calls, so the size drawn is the one `figure` would have found.

The turned branch must keep its row arithmetic. Suppose the numeral is 45 pixels long at `kFigureMinFont`, with `y` at 300 and `step` at 20. The present loop advances while `last + step` is less than 345, so it passes 320 and stops at 340. The new loop compares with `end`, which is the same 300 + 45, and returns 340 as well. The horizontal position still comes from `Centered` with the font's height.

`figure` and `caption` also repeat the choice between right-aligned and centred text. I put that choice into `textInCell`, which measures once in the given font and calls `addText`. `textCentered` goes through it with `font_`, and `textRight` disappears because only those two routines should need it; the recorder's other users still have to be checked for that. In `caption`, the line step remains the height of the fitted font, so the upward shift for `middle` is unchanged.

Texts are still converted with `PrintedText` in the same two roles, once for the width and once in `addText`, where an empty result is still ignored. Fonts are still created on first use and kept in `index_`. If a fitting call were ever to throw, the current font would now be intact, whereas today it would keep the trial size. That is a side benefit and not a reason for the work.

A test should pin the drawing rather than the recorder's internals. `RecordJadwalJpg` returns every text with its box and its `QFont`, and existing tests already read it. A useful case has a figure that must shrink and a numeral that must turn, followed by ordinary texts, and checks that those later texts still have the normal size. It would pass before and after this work, which is right, because the aim is to make that result hold by construction.

@@ -108,73 +108,56 @@
 
     // Texts are measured and drawn in their shown form: a stored text's kept
     // bytes are no characters a picture can show.
-    int textWidth(const QString& s) const { return metrics_[font_].horizontalAdvance(PrintedText(s)); }
-    int lineHeight() const { return metrics_[font_].height(); }
-
-    void text(int x, int y, const QString& text) { addText(x, y, text, false); }
+    int textWidth(const QString& s) const { return widthIn(font_, s); }
+    int lineHeight() const { return heightIn(font_); }
+
+    void text(int x, int y, const QString& text) { addText(font_, x, y, text, false); }
     // A text turned 90 degrees, read upwards, its letters' tops to the left:
     // it covers x .. x + its font's height across and y .. y + its length down.
-    void textTurned(int x, int y, const QString& text) { addText(x, y, text, true); }
-    void addText(int x, int y, const QString& text, bool turned) {
+    void textTurned(int font, int x, int y, const QString& text) { addText(font, x, y, text, true); }
+    void addText(int font, int x, int y, const QString& text, bool turned) {
         const QString s = PrintedText(text);
         if (s.isEmpty()) return;
         Op op;
         op.text = true;
         op.turned = turned;
         op.x1 = x;
-        op.y1 = turned ? y + metrics_[font_].horizontalAdvance(s) : y;
-        op.font = font_;
+        op.y1 = turned ? y + metrics_[font].horizontalAdvance(s) : y;
+        op.font = font;
         op.s = s;
         op.top = y;
-        op.bottom = turned ? op.y1 : y + metrics_[font_].height();
+        op.bottom = turned ? op.y1 : y + heightIn(font);
         add(std::move(op));
     }
-    void textRight(int x, int y, const QString& s) { text(x - textWidth(s), y, s); }
-    void textCentered(int a, int b, int y, const QString& s) { text(Centered(a, b, textWidth(s)), y, s); }
+    void textCentered(int a, int b, int y, const QString& s) { textInCell(font_, a, b, y, s, Align::Centre); }
 
     enum class Align { Right, Centre };
+    // Widths in the current font at any size; the current font stays as it is.
     TTextMeasure measure() {
-        return [this](const QString& text, int size) {
-            key_.size = size;
-            selectFont();
-            return double(textWidth(text));
-        };
+        return [this](const QString& text, int size) { return double(widthIn(fontAt(size), text)); };
     }
     // A figure, whole, its top at y inside the cell [a, b]
     // (schedule/schedule_chart_layout.h): right-aligned at b or centred, in
     // the largest size from the current one down to 6 points that holds it.
     void figure(int a, int b, int y, const QString& s, Align align) {
-        const FontKey keep = key_;
-        const TFigureFit f = FitWholeFigure(s, b - a, keep.size, measure());
-        key_ = keep;
-        key_.size = f.size;
-        selectFont();
-        if (align == Align::Right) textRight(b, y, s);
-        else textCentered(a, b, y, s);
-        key_ = keep;
-        selectFont();
+        const TFigureFit f = FitWholeFigure(s, b - a, key_.size, measure());
+        textInCell(fontAt(f.size), a, b, y, s, align);
     }
     // A division's numeral from the top y in [a, b]: a figure where it fits
     // at 6 points or more, else turned 90 degrees in 6 points, read upwards,
     // its row growing to the numeral's length. Returns the top of the row's
     // last line.
     int numeral(int a, int b, int y, const QString& s, int step) {
-        const FontKey keep = key_;
-        const bool fits = FitWholeFigure(s, b - a, keep.size, measure()).fits;
-        key_ = keep;
-        selectFont();
-        if (fits) {
-            figure(a, b, y, s, Align::Centre);
+        const TFigureFit f = FitWholeFigure(s, b - a, key_.size, measure());
+        if (f.fits) {
+            textInCell(fontAt(f.size), a, b, y, s, Align::Centre);
             return y;
         }
-        key_.size = kFigureMinFont;
-        selectFont();
-        const int length = textWidth(s), height = metrics_[font_].height();
-        textTurned(Centered(a, b, height), y, s);
-        key_ = keep;
-        selectFont();
+        const int font = fontAt(kFigureMinFont);
+        textTurned(font, Centered(a, b, heightIn(font)), y, s);
+        const int end = y + widthIn(font, s);
         int last = y;
-        while (last + step < y + length) last += step;
+        while (last + step < end) last += step;
         return last;
     }
     // A caption kept inside the cell [a, b] (core/cell_text.h): right-
@@ -182,20 +165,14 @@
     // header row that cannot grow (`middle`), sit around y. Returns the top
     // of its last line.
     int caption(int a, int b, int y, const QString& s, Align align, bool middle = false) {
-        const FontKey keep = key_;
-        const TCellText t = FitFigure(s, b - a, keep.size, measure());
-        key_ = keep;
-        key_.size = t.size;
-        selectFont();
-        const int step = metrics_[font_].height();
+        const TCellText t = FitFigure(s, b - a, key_.size, measure());
+        const int font = fontAt(t.size);
+        const int step = heightIn(font);
         int ly = middle ? y - int(t.lines.size() - 1) * step / 2 : y;
         for (const QString& line : t.lines) {
-            if (align == Align::Right) textRight(b, ly, line);
-            else textCentered(a, b, ly, line);
+            textInCell(font, a, b, ly, line, align);
             ly += step;
         }
-        key_ = keep;
-        selectFont();
         return ly - step;
     }
     // `s` wrapped at its blanks inside [a, b], the first line's top at y and
@@ -236,21 +213,35 @@
     const std::vector<QFontMetrics>& metrics() const { return metrics_; }
 
 private:
-    void selectFont() {
-        auto it = index_.find(key_);
-        if (it != index_.end()) {
-            font_ = it->second;
-            return;
-        }
+    void selectFont() { font_ = fontFor(key_); }
+    // The current font in another size, without making it the current one.
+    int fontAt(int size) {
+        FontKey key = key_;
+        key.size = size;
+        return fontFor(key);
+    }
+    // The index of a font in fonts_ and metrics_; the font is made at its
+    // first use. An index stays good when further fonts are made.
+    int fontFor(const FontKey& key) {
+        auto it = index_.find(key);
+        if (it != index_.end()) return it->second;
         PrintFontState st;
-        st.size = key_.size;
-        st.bold = key_.bold;
-        st.underline = key_.underline;
+        st.size = key.size;
+        st.bold = key.bold;
+        st.underline = key.underline;
         QFont f = MakePrintFont(st);
         fonts_.push_back(f);
         metrics_.emplace_back(f, &device_);
-        font_ = int(fonts_.size()) - 1;
-        index_.emplace(key_, font_);
+        const int font = int(fonts_.size()) - 1;
+        index_.emplace(key, font);
+        return font;
+    }
+    int widthIn(int font, const QString& s) const { return metrics_[font].horizontalAdvance(PrintedText(s)); }
+    int heightIn(int font) const { return metrics_[font].height(); }
+    // `s` on one line, its top at y, right-aligned at b or centred in [a, b].
+    void textInCell(int font, int a, int b, int y, const QString& s, Align align) {
+        const int w = widthIn(font, s);
+        addText(font, align == Align::Right ? b - w : Centered(a, b, w), y, s, false);
     }
     void add(Op&& op) {
         bottom_ = std::max(bottom_, op.bottom);
